The tests barely cover the two things the breakpoint manager keeps for itself: hit conditions and log messages. The comment on bare counts says that "5" means equal, although a bare count holds from that hit on, and no check tells the two apart. Nothing shows that a log message reaches a breakpoint's state, that a malformed one stays out of the engine, or that copies for another engine carry either setting. Please correct the comment and cover these cases, including replacing such a breakpoint with a plain one, so that a regression there fails a test.

The manager splits a breakpoint's settings in two. The plain condition goes to the engine, while the hit condition and the log message stay on the manager's side in parsed form. The header states this division, and the state record has fields for it: `hitCondition`, `logParts`, `isLogPoint` and `valid`. The tests should therefore follow those two settings from the parser to the stored state.

The clearest fault is a comment. It says that a bare number means equal, "so 5 meets 5 but not 4". The header documents "5" as the same thing as ">=5", from the fifth hit on. The two assertions above the comment accept both meanings, because "5" is met at 5 and not met at 4 whether it means equal or at least. A reader would learn the wrong rule, and no assertion beside the comment would contradict it.

The input that separates the two meanings is a sixth hit. With "5" and 6 hits, "equal" gives false and "at least" gives true. The present lines never ask that question of "5", only of ">= 5". I add the check for 6 and state the real rule above it, leaving the remark about spaces on its own line.

The other operators have a similar weakness. The check of ">5" only says that it is not met at 5, and a condition that is never met would satisfy that as well. The check of "==3" only says that it is met at 3, which "at least 3" would also satisfy. One sample per operator shows that the text parses, but it does not locate the boundary.

I therefore add a table that evaluates each documented form at hits 4, 5 and 6 around a count of 5. For ">5" the expected answers are false, false, true, and for "<=5" they are true, true, false. The eight rows contain five distinct patterns. Forms that share a pattern are either spellings of one rule, such as "5" and ">=5", or, like "%5" and "==5", cannot differ this close to the count. The existing check of "%3" at 6 already covers a later multiple.

I considered comparing the parsed `op` enumerator as well. That would tie the test to the representation rather than to the behaviour, and a parser that reached the same answers another way would fail for no good reason. Calling `met` on three neighbouring hits says what a user relies on, so the table stops there.

For log messages, the existing split test checks `isExpression` on the "$a" part but only the text of the last two parts. If "$o->b" came back marked as literal text, the final assertion would still pass and the log would print the expression's source. I add the missing flag checks for " {x} b=" and "$o->b".

A message with no expression has no test of its own, so I add one with two inputs. "reached the end" must give one literal part with the same text. "{{}}" must give one literal part containing "{}", which is worth pinning because the plain "{}" is rejected as an empty expression. I leave out a message that begins with an expression, because whether an empty literal precedes it is not documented, and I do not want to invent a rule.

On the manager's side, the present test of a bad hit condition checks that the state is unverified and that its message mentions the hit condition. I add that `valid` is false and that `engineNumber` is 0, which the header defines as not being in the engine. A malformed log message deserves the same treatment, so a new test sets "x {$a" on line 3 and a plain breakpoint on line 4. Only line 4 may reach the engine. For the rejected one I only require a non-empty message, since its wording is not something I can derive from the header.

The good case needs a test too. A single breakpoint on line 3 gets all three settings: the condition "$i > 2", the hit condition ">= 2" and the log message "i={$i}". The fake engine must record exactly "$i > 2", so neither of the other two can leak into what the engine evaluates. The state found through `at` must then hold a hit condition that is not met at 1 and is met at 2, together with the two log parts "i=" and "$i". Putting all three on one breakpoint also shows that they do not displace each other.

Replacement is a separate risk, because a breakpoint that stays on its line keeps its id and hits. If carrying those over also carried the parsed fields, a log point turned into a plain breakpoint would go on logging instead of stopping. The new test sets a hit condition on line 3 and a log message on line 4, syncs, then sets both lines plain and syncs again. Afterwards line 3 must have no `hitCondition`, and line 4 must not be a log point or have any log parts. I do not assert ids there, because the point is the dropped settings.

Copies made by `forAnotherEngine` come last. The header promises the same breakpoints, so the second engine must get the same conditions as the first, and the copy must have its own usable hit condition and log parts. I use four breakpoints, the fourth with the unusable hit condition "sometimes". Three entries must reach the second engine, and the fourth must remain invalid and unverified in the copy. If a copy lost its `valid` flag, the bad one would slip into every later request's engine as an unconditional stop.

Wherever a new test concerns stored fields, I read them after `sync`, through `of` or `at`, rather than from the return value of `set`. The header only calls the returned states unverified until synced, and I would rather not fix when the parsing takes place. In the new tests, vector sizes are asserted before indexing, and pointers and optionals are asserted before use, so a regression should end in a readable failure instead of a crash.

To keep the cases short I add two small spec builders next to `Line`, one for a hit condition and one for a log message, both built on `Line` itself. The existing tests that fill a spec by hand can stay as they are. The introductory comment also gains a sentence saying that these two settings never reach the engine, which explains why their tests read the states and not only the fake engine. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * maps. The manager tests follow its cycle: set() records unverified, pending breakpoints; sync()
  * pushes them to an engine and returns the states that changed; resolve() takes lines the engine
  * later moved. forAnotherEngine() copies are checked to share ids but start with fresh hit counts.
+ * Hit conditions and log messages never reach the engine, so their tests also read the parsed form
+ * that the manager keeps on each state.
  */
 #include "breakpoint_manager.h"
 
@@ -45,10 +47,26 @@
   return spec;
 }
 
+// Like Line(), with a hit condition.
+BreakpointSpec HitLine(int line, const std::string& hitCondition) {
+  BreakpointSpec spec = Line(line);
+  spec.hitCondition = hitCondition;
+  return spec;
+}
+
+// Like Line(), with a log message, which makes it a log point.
+BreakpointSpec LogLine(int line, const std::string& logMessage) {
+  BreakpointSpec spec = Line(line);
+  spec.logMessage = logMessage;
+  return spec;
+}
+
 TEST(HitCondition, ParsesEveryOperator) {
   EXPECT_TRUE(ParseHitCondition("5")->met(5));
   EXPECT_FALSE(ParseHitCondition("5")->met(4));
-  // Spaces after the operator are allowed; a bare number means equal, so 5 meets 5 but not 4.
+  // A bare number means from that hit on, so the sixth hit still meets 5.
+  EXPECT_TRUE(ParseHitCondition("5")->met(6));
+  // Spaces after the operator are allowed.
   EXPECT_TRUE(ParseHitCondition(">= 5")->met(6));
   EXPECT_FALSE(ParseHitCondition(">5")->met(5));
   EXPECT_TRUE(ParseHitCondition("==3")->met(3));
@@ -58,6 +76,29 @@
   // %3 means every multiple of 3: 6 meets it, 7 does not.
   EXPECT_TRUE(ParseHitCondition("%3")->met(6));
   EXPECT_FALSE(ParseHitCondition("%3")->met(7));
+}
+
+TEST(HitCondition, EveryFormTurnsAtItsCount) {
+  // What each form answers just before, at and just after a count of 5.
+  struct Case {
+    const char* text;
+    bool atFour;
+    bool atFive;
+    bool atSix;
+  };
+  const Case cases[] = {
+      {"5", false, true, true},    {">=5", false, true, true},
+      {">5", false, false, true},  {"==5", false, true, false},
+      {"=5", false, true, false},  {"<5", true, false, false},
+      {"<=5", true, true, false},  {"%5", false, true, false},
+  };
+  for (const Case& c : cases) {
+    auto condition = ParseHitCondition(c.text);
+    ASSERT_TRUE(condition) << c.text;
+    EXPECT_EQ(condition->met(4), c.atFour) << c.text;
+    EXPECT_EQ(condition->met(5), c.atFive) << c.text;
+    EXPECT_EQ(condition->met(6), c.atSix) << c.text;
+  }
 }
 
 TEST(HitCondition, RejectsWhatIsNotACount) {
@@ -78,8 +119,23 @@
   EXPECT_EQ((*parts)[0].text, "a=");
   EXPECT_TRUE((*parts)[1].isExpression);
   EXPECT_EQ((*parts)[1].text, "$a");
+  EXPECT_FALSE((*parts)[2].isExpression);
   EXPECT_EQ((*parts)[2].text, " {x} b=");
+  EXPECT_TRUE((*parts)[3].isExpression);
   EXPECT_EQ((*parts)[3].text, "$o->b");
+}
+
+TEST(LogMessage, TextWithoutExpressionsIsOneLiteralPart) {
+  // {{}} is a pair of literal braces, unlike {}, which is an empty expression.
+  const std::map<std::string, std::string> cases = {{"reached the end", "reached the end"},
+                                                    {"{{}}", "{}"}};
+  for (const auto& [message, text] : cases) {
+    auto parts = ParseLogMessage(message);
+    ASSERT_TRUE(parts) << message;
+    ASSERT_EQ(parts->size(), 1u) << message;
+    EXPECT_FALSE((*parts)[0].isExpression) << message;
+    EXPECT_EQ((*parts)[0].text, text) << message;
+  }
 }
 
 TEST(LogMessage, RejectsUnbalancedBraces) {
@@ -128,6 +184,21 @@
   EXPECT_NE(states[1].id, id);
 }
 
+TEST(BreakpointManager, ReplacingWithAPlainBreakpointDropsHitConditionAndLogMessage) {
+  BreakpointManager manager;
+  FakeEngine engine;
+  manager.set("/a.php", {HitLine(3, "2"), LogLine(4, "i={$i}")});
+  manager.sync(engine.api());
+  manager.set("/a.php", {Line(3), Line(4)});
+  manager.sync(engine.api());
+  // Both stay on their lines, but only what the new specs ask for may remain.
+  auto states = manager.of("/a.php");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0].hitCondition);
+  EXPECT_FALSE(states[1].isLogPoint);
+  EXPECT_TRUE(states[1].logParts.empty());
+}
+
 TEST(BreakpointManager, SecondBreakpointOnALineIsNotVerified) {
   BreakpointManager manager;
   FakeEngine engine;
@@ -151,6 +222,45 @@
   EXPECT_EQ(engine.conditions, std::vector<std::string>{"$i > 2"});
   EXPECT_FALSE(changed[1].verified);
   EXPECT_NE(changed[1].message.find("hit condition"), std::string::npos);
+  EXPECT_FALSE(changed[1].valid);
+  EXPECT_EQ(changed[1].engineNumber, 0);
+}
+
+TEST(BreakpointManager, BadLogMessageNeverReachesTheEngine) {
+  BreakpointManager manager;
+  FakeEngine engine;
+  manager.set("/a.php", {LogLine(3, "x {$a"), Line(4)});
+  manager.sync(engine.api());
+  ASSERT_EQ(engine.entries.size(), 1u);
+  EXPECT_EQ(engine.entries.begin()->second.second, 4);
+  auto states = manager.of("/a.php");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0].valid);
+  EXPECT_FALSE(states[0].verified);
+  EXPECT_FALSE(states[0].message.empty());
+  EXPECT_TRUE(states[1].verified);
+}
+
+TEST(BreakpointManager, HitConditionAndLogMessageStayWithTheManager) {
+  BreakpointManager manager;
+  FakeEngine engine;
+  BreakpointSpec spec = LogLine(3, "i={$i}");
+  spec.condition = "$i > 2";
+  spec.hitCondition = ">= 2";
+  manager.set("/a.php", {spec});
+  manager.sync(engine.api());
+  // The engine sees the plain condition and nothing of the other two.
+  EXPECT_EQ(engine.conditions, std::vector<std::string>{"$i > 2"});
+  BreakpointState* state = manager.at("/a.php", 3);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->verified);
+  ASSERT_TRUE(state->hitCondition);
+  EXPECT_FALSE(state->hitCondition->met(1));
+  EXPECT_TRUE(state->hitCondition->met(2));
+  EXPECT_TRUE(state->isLogPoint);
+  ASSERT_EQ(state->logParts.size(), 2u);
+  EXPECT_EQ(state->logParts[0].text, "i=");
+  EXPECT_EQ(state->logParts[1].text, "$i");
 }
 
 TEST(BreakpointManager, RemoveAllEmptiesTheEngine) {
@@ -197,6 +307,33 @@
   copy.sync(second.api());
   // 7 stays, 3 goes and 9 comes, so the second engine still holds 2 entries.
   EXPECT_EQ(second.entries.size(), 2u);
+}
+
+TEST(BreakpointManager, CopiesForAnotherEngineCarryConditionsAndLogMessages) {
+  BreakpointManager editor;
+  FakeEngine first;
+  BreakpointSpec conditional = Line(3);
+  conditional.condition = "$i > 2";
+  editor.set("/a.php",
+             {conditional, HitLine(5, "%2"), LogLine(7, "i={$i}"), HitLine(9, "sometimes")});
+  editor.sync(first.api());
+
+  BreakpointManager copy = editor.forAnotherEngine();
+  FakeEngine second;
+  copy.sync(second.api());
+  // The unusable hit condition on line 9 keeps its breakpoint out of the second engine too.
+  EXPECT_EQ(second.entries.size(), 3u);
+  EXPECT_EQ(second.conditions, first.conditions);
+  auto states = copy.of("/a.php");
+  ASSERT_EQ(states.size(), 4u);
+  ASSERT_TRUE(states[1].hitCondition);
+  EXPECT_TRUE(states[1].hitCondition->met(2));
+  EXPECT_FALSE(states[1].hitCondition->met(3));
+  EXPECT_TRUE(states[2].isLogPoint);
+  ASSERT_EQ(states[2].logParts.size(), 2u);
+  EXPECT_EQ(states[2].logParts[1].text, "$i");
+  EXPECT_FALSE(states[3].valid);
+  EXPECT_FALSE(states[3].verified);
 }
 
 TEST(BreakpointManager, TakesTheEngineResolutionAtSyncAndOnceTheFileIsCompiled) {
